The code that builds the glTF document relies on bare numbers. Arrays are added with a plain 3 or 1 whose meaning has to be looked up, and primitive modes are literals that only a comment explains. Worse, an array of any type other than float is silently declared as unsigned int, so a wrong element type or width compiles and gives a document that misdescribes its bytes. Please have the modes and accessor descriptions read by name, and have an array whose number type does not fit its description rejected at compile time. The GLB output must stay byte for byte the same.

The document has to tell a reader how to interpret each array, and today that description is spread over three spots. The callers of Add pass a width of 3 or 1, Add compares the element type with float to choose between kFloat and kUnsignedInt, and it then compares the width with 3 to choose between "VEC3" and "SCALAR". Nothing at a call such as Add(primitive.indices, 1) says what the 1 stands for, so one has to open Add to learn that it divides the count and also picks the type name.

The two fallbacks are the real weakness. The isFloat test treats every type that is not float as unsigned int, as its own comment admits, and the width test treats every width that is not 3 as a scalar. Neither holds a wrong result today: ViewPrimitive keeps positions and normals as vectors of float, and indices, ranges and numbers as vectors of std::uint32_t. The code is correct only because its callers happen to pass matching pairs, and the compiler checks none of it.

Suppose someone later passes a std::vector<std::size_t> with 6 indices and a width of 1. On a 64-bit machine the buffer view gets a byteLength of 48, while the accessor says componentType 5125, count 6 and "SCALAR", which describes 24 bytes. A viewer would read the halves of the first three indices as six separate ones. Likewise, a width of 2 for 6 indices would give a count of 3 and the type "SCALAR", because 2 is not 3. Both calls compile without complaint under the present lines.

I want one description per kind of accessor that holds the component type, the element name and the width together, because these three always have to agree. AccessorKind is a small struct for that, with two constants: kUnsignedScalars with 5125, "SCALAR" and 1, and kFloatVectors with 5126, "VEC3" and 3. Add then copies the fields into the accessor and makes no decision of its own. The separate constants kUnsignedInt and kFloat have no further use, since their values sit in the two descriptions.

The struct is a template on the number type, although no member uses that parameter. It exists so that Add can take a vector of Number and an AccessorKind of the same Number. Deduction then has to find one type for both arguments, so a vector of std::size_t with kUnsignedScalars does not compile, and neither does a float vector with it. Normals passed as scalars, which the present width argument would allow, are ruled out in the same way.

I considered a smaller step, namely keeping the width and adding a static_assert that Number is float or std::uint32_t. That would stop the wrong element type, but the bare 3 and 1 would remain, and so would the comparison that turns every other width into "SCALAR". An enum for scalar and vector would name the width, but Add would still need a branch for the name and another for the component type. The paired description removes both branches and needs no extra check.

The primitive modes suffer from the same habit. NamesOf returns 4, 1, 1 and 0 next to the role names, and a comment above the switch translates them. I name them kTrianglesMode, kLinesMode and kPointsMode beside the accessor descriptions, so the comment only has to explain the fallthrough to points. Plain int constants are enough, because RoleNames::mode is an int and the JSON should keep receiving an integer. Edges and lines both keep mode 1, and they still differ by their role text.

The output must not move by a byte, because finished files and viewers depend on it. For 12 floats of positions, the present lines give componentType 5126, a count of 12 / 3 = 4 and "VEC3". With kFloatVectors the fields are 5126, 12 / 3 = 4 and "VEC3" again. For 6 indices, both give 5125, 6 and "SCALAR". The keys of the accessor stay in the same order, which matters because ViewJson is an ordered_json and keeps members in the order in which they are set.

In AddPoints only the call to Add changes. The low and high arrays keep their fixed size of three, because they hold one value for each of x, y and z and are not a second description of the accessor. WriteGlb keeps its signature, so the view export, which passes its meshes and a callback that packs the bytes, is not affected.

A test should pin the document for a mesh with faces, normals, indices and ranges, plus one primitive each for edges, lines and points. It should compare the modes 4, 1, 1 and 0, and the componentType, count and type of every accessor, with literal numbers rather than with the new constants, so that a slip in a constant shows. Comparing the whole GLB with the bytes from before is the strongest check. The rejection of a mismatched vector happens at compile time, so an ordinary run-time test does not cover it.

@@ -29,9 +29,26 @@
 // little-endian machines.
 static_assert(std::endian::native == std::endian::little, "the bytes of GLB start with the lowest");
 
-// Numbers of glTF.
-constexpr int kUnsignedInt = 5125;
-constexpr int kFloat = 5126;
+// The primitive modes of glTF that the roles are drawn with.
+constexpr int kPointsMode = 0;
+constexpr int kLinesMode = 1;
+constexpr int kTrianglesMode = 4;
+
+// How glTF describes an accessor. The type of number ties a description to the arrays that it
+// fits: Add does not compile for an array of any other type.
+template <class Number>
+struct AccessorKind
+{
+    // The number that glTF has for the type of each component.
+    int component;
+    // The name that glTF has for an element, and how many components one element takes.
+    char const* element;
+    std::size_t width;
+};
+
+constexpr AccessorKind<std::uint32_t> kUnsignedScalars{5125, "SCALAR", 1};
+constexpr AccessorKind<float> kFloatVectors{5126, "VEC3", 3};
+
 // The magic word, container version and two chunk types that the GLB container of glTF defines,
 // written as words.
 constexpr std::uint32_t kMagic = 0x46546C67;
@@ -54,20 +71,19 @@
 
 RoleNames NamesOf(ViewPrimitive::Role role)
 {
-    // Modes are glTF primitive modes: 4 for triangles, 1 for lines and 0 for points. The points
-    // role, and any value not listed, falls through to points.
+    // The points role, and any value not listed, falls through to points.
     switch (role)
     {
         case ViewPrimitive::Role::kFaces:
-            return {"faces", 4};
+            return {"faces", kTrianglesMode};
         case ViewPrimitive::Role::kEdges:
-            return {"edges", 1};
+            return {"edges", kLinesMode};
         case ViewPrimitive::Role::kLines:
-            return {"lines", 1};
+            return {"lines", kLinesMode};
         case ViewPrimitive::Role::kPoints:
             break;
     }
-    return {"points", 0};
+    return {"points", kPointsMode};
 }
 
 // The document, and what is to follow it: each piece has a view of its own.
@@ -118,27 +134,25 @@
         // Positions are always added; normals and indices only when present.
         json["attributes"]["POSITION"] = AddPoints(primitive.positions);
         if (!primitive.normals.empty())
-            json["attributes"]["NORMAL"] = Add(primitive.normals, 3);
+            json["attributes"]["NORMAL"] = Add(primitive.normals, kFloatVectors);
         if (!primitive.indices.empty())
-            json["indices"] = Add(primitive.indices, 1);
+            json["indices"] = Add(primitive.indices, kUnsignedScalars);
         ViewJson extras{{"role", names.role}};
         if (primitive.style >= 0)
             extras["style"] = primitive.style;
         // Ranges and numbers go in together, and only when there are ranges.
         if (!primitive.ranges.empty())
         {
-            extras["ranges"] = Add(primitive.ranges, 1);
-            extras["numbers"] = Add(primitive.numbers, 1);
+            extras["ranges"] = Add(primitive.ranges, kUnsignedScalars);
+            extras["numbers"] = Add(primitive.numbers, kUnsignedScalars);
         }
         json["extras"] = std::move(extras);
         return json;
     }
 
     template <class Number>
-    std::size_t Add(std::vector<Number> const& numbers, std::size_t width)
-    {
-        // Any type other than float is declared as unsigned int.
-        constexpr bool isFloat = std::is_same_v<Number, float>;
+    std::size_t Add(std::vector<Number> const& numbers, AccessorKind<Number> const& kind)
+    {
         std::string_view const bytes = BytesOf(numbers);
         // Each array gets its own view at the running offset. For example, 12 floats of positions
         // take offset 0 and length 48, with a VEC3 count of 4; 6 indices after them take offset 48
@@ -147,15 +161,15 @@
         m_pieces.push_back(bytes);
         m_size += bytes.size();
         m_accessors.push_back({{"bufferView", m_views.size() - 1},
-                               {"componentType", isFloat ? kFloat : kUnsignedInt},
-                               {"count", numbers.size() / width},
-                               {"type", width == 3 ? "VEC3" : "SCALAR"}});
+                               {"componentType", kind.component},
+                               {"count", numbers.size() / kind.width},
+                               {"type", kind.element}});
         return m_accessors.size() - 1;
     }
 
     std::size_t AddPoints(std::vector<float> const& points)
     {
-        std::size_t const accessor = Add(points, 3);
+        std::size_t const accessor = Add(points, kFloatVectors);
         std::array<float, 3> low;
         std::array<float, 3> high;
         low.fill(std::numeric_limits<float>::max());
